A rollback in Linux mode needs more memory than it has to, and that matters most on a small router with a large configuration. When the commit succeeds, the stale replaced record stays in memory while both documents are copied to forget the recorded execution targets. Before the rollback plan runs, and again before a failed commit is answered, free heap pages left by work on the document are not given back, although host programs may share the daemon's memory limit. Lower these peaks. Results, errors, recorded targets and the recorded execution must stay the same.

The success branch of CommitRollback already cares about memory. It drops commit.base, calls config_in_force_->Forget() and releases the thread's memory before result.config takes its copy of the written document. In Linux mode, however, the most expensive moment comes earlier. The sides vector is filled and handed to ForgetLiveExecutionTargets while the replaced record and its views can still be alive, so the copies sit on top of exactly the data that the following lines call stale.

The way the vector is built adds to this. std::vector<config::Config> sides{written} goes through an initializer list, so written is copied once into the list and once more into the vector, and both copies exist until that statement ends. The fallback is copied only after that.

Take documents that occupy 40 MiB each when decoded, with fallback_allowed true and the fallback lying in the replaced record. The present lines hold the replaced record, the written one and two further copies, which is 160 MiB without the views. With fallback_allowed false, the initializer list alone still brings the total to four documents and 160 MiB. If I copy the fallback first, drop the replaced record and only then copy written once, the first case peaks at three documents, or 120 MiB. The second case then never holds more than two, or 80 MiB. This assumes that no other reader still holds the replaced record; such a reader keeps its own reference either way.

The order is constrained by commit.fallback. It is a reference, and RollbackCommit says that it may lie in the record that base keeps alive. Reading it after commit.base.reset() could therefore read freed memory. I take the fallback into a local optional first, and only when the run is on the host and fallback_allowed is set, so a dry run still copies neither document for this purpose. The vector then gets written first and the moved fallback second, which is the order that ForgetLiveExecutionTargets receives today.

I considered calling ForgetLiveExecutionTargets once per document, which would keep the two copies from existing together. That would probably turn one store operation into two, and the function is declared to take both sides of the plan, so I keep the single call. I also keep a single json::ReleaseThreadMemory() in this branch, after the targets are forgotten. The copy of written can reuse the blocks that the replaced record has just freed, so an extra walk of the heaps before it would gain little. The existing call then also covers what the vector leaves behind.

ExecuteRollbackPlan has a related gap. It holds the memory for the plan's host programs first, then records the target, then runs the plan. Recording the target means storing the whole document, which probably leaves free blocks in the heaps and a filled writer buffer on the thread. The host programs share the daemon's memory limit under a service manager, so those unused pages count against them. Giving the pages back between the recording and ExecuteConfigPlan closes that gap. A failed commit has the same shape: the attempted write works on the document, and HandleRollbackCommitFailure may then run a restore plan on the host. A release belongs in front of that call too.

Both of these releases matter only when the executor runs plans on the host, because a dry run starts no programs and a release costs a walk of the free blocks. The mode test is then needed in three places, so I put it in a small local function, with a second one for the conditional release. In the commit branch I read the mode once into a local, so that copying the fallback and forgetting the targets cannot disagree.

One smaller copy can go as well. run.result is copied into result.execution, although run is local and, apart from the telemetry's read of run.result, only its error is needed afterwards. RecordExecution keeps its own copy, so it can be called first, and the result can then take the record by move. The telemetry still sees a complete record, also when the run failed, and result.execution holds the same value as before.

A test should use an executor in Linux mode with a fallback that lies inside commit.base, held by nobody else. After a successful commit, both targets should be forgotten, result.config should equal the written document and result.backup should be the store's snapshot. Under the address sanitizer this also catches a read of the fallback after the record is gone. A second case with fallback_allowed false should show that only the written document's target is forgotten. A failed run should still appear both in the telemetry and in result.execution.

@@ -17,6 +17,22 @@
 
 namespace corvane::service {
 
+namespace {
+
+// Whether plans run on the host: only such a run records the targets it heads for, and only
+// its steps start programs that share the daemon's memory limit.
+bool ExecutesOnHost(const apply::PlanExecutor& executor) {
+  return executor.Mode() == apply::kModeLinux;
+}
+
+// After work on a whole document, before a plan runs: the pages that work left free in the
+// heaps go back, so that the plan's host programs find them.
+void ReleaseBeforeHostPrograms(const apply::PlanExecutor& executor) {
+  if (ExecutesOnHost(executor)) json::ReleaseThreadMemory();
+}
+
+}  // namespace
+
 std::expected<Lifecycle::RollbackRun, base::Error> Lifecycle::ExecuteRollbackPlan(
     const base::Context& ctx, const compile::ApplyPlan& plan, std::string_view action,
     RollbackResult& result) {
@@ -30,10 +46,13 @@
       storage_, [&] { return room_.ReserveFor(ctx, StoredChange::kRuntimeState); },
       [&] { return RecordLiveExecutionTarget(*exec_ctx, result.config); });
   if (!recorded) return std::unexpected(recorded.error());
+  // The programs were counted before the target was recorded: what storing that document
+  // left in the heaps goes back before the first of them starts.
+  ReleaseBeforeHostPrograms(*deps_.executor);
   apply::Execution run = ExecuteConfigPlan(*exec_ctx, plan);
-  result.execution = run.result;
-  // Recorded also when it failed.
+  // Recorded also when it failed; the telemetry keeps a copy, the result takes the record.
   telemetry_.RecordExecution(action, run.result);
+  result.execution = std::move(run.result);
   return RollbackRun{std::move(*exec_ctx), std::move(run.error)};
 }
 
@@ -52,16 +71,23 @@
       });
   if (replaced && replaced->replaced) {
     const config::Config& written = (*replaced->record)->config;
-    // Only a Linux run records targets: the copies of both documents are for it alone.
-    if (deps_.executor->Mode() == apply::kModeLinux) {
-      std::vector<config::Config> sides{written};
-      if (commit.fallback_allowed) sides.push_back(commit.fallback);
+    // Only a Linux run records targets: the copies of both documents are for it alone. The
+    // fallback may lie in the replaced record, so its copy is taken while that still lives.
+    const bool targets_recorded = ExecutesOnHost(*deps_.executor);
+    std::optional<config::Config> fallback_side;
+    if (targets_recorded && commit.fallback_allowed) fallback_side.emplace(commit.fallback);
+    // The replaced record, here and in force with its views, is stale: it goes before the
+    // written one is copied. `commit.fallback` must not be read from here on.
+    commit.base.reset();
+    config_in_force_->Forget();
+    if (targets_recorded) {
+      // Not from an initializer list, which would hold a second copy of the document.
+      std::vector<config::Config> sides;
+      sides.push_back(written);
+      if (fallback_side) sides.push_back(std::move(*fallback_side));
       ForgetLiveExecutionTargets(ctx, std::move(sides));
     }
-    // The replaced record, here and in force with its views, is stale: it goes, and the
-    // heaps give its pages back, before the result takes its copy of the written one.
-    commit.base.reset();
-    config_in_force_->Forget();
+    // The heaps give all of that back before the result takes its copy.
     json::ReleaseThreadMemory();
     result.config = written;
     result.backup = std::move(replaced->snapshot);
@@ -69,6 +95,8 @@
     return std::nullopt;
   }
   const base::Error commit_err = replaced ? kErrConfigChanged : replaced.error();
+  // Putting the host back may run programs again, after a write that came to nothing.
+  ReleaseBeforeHostPrograms(*deps_.executor);
   return HandleRollbackCommitFailure(ctx, result, commit.fallback_allowed, commit.audit.actor,
                                      commit.failure_action, result.config, commit.fallback,
                                      commit_err);
